When a chart entry is looked up for a change or a deletion and the read itself fails, for instance because another PC keeps the file busy, the user gets the same answer as for an entry that does not exist: a bare beep, or nothing at all. That hides a store failure and suggests that the entry has been deleted. Such a read should be reported like other archive errors and end as a failure, with nothing written. An entry that is really missing should still give just a beep, including when it disappears right after the deletion checks, where today there is silence.

Four reads of the entry treat any status other than STATO_OK as "the entry is not there". In varia_voce the read inside the unit of work turns a non-zero status into NessunaVoce, with a comment saying that the entry was deleted meanwhile on another PC. In cancella_voce the corresponding read sets `scomparsa`. The two lookups by description, one in controlla_cancellazione and one at the start of cancella_voce, answer NonTrovata whenever cerca_voce returns no entry.

The cause is that the status is compared only with STATO_OK, although the store has a separate value for an absent record, STATO_NON_TROVATO, which is 1. Values such as STATO_ERRORE_DISCO (14) or STATO_IN_USO (19) say nothing about whether the entry exists. The information is not lost, because leggi_uguale returns it directly and cerca_voce leaves it in ctx.stato_archivio. It only has to be looked at before the outcome is chosen.

Suppose a user types "Banche" for a deletion while another PC holds the file, and gives up waiting, so the lookup ends with status 19. Today controlla_cancellazione beeps and returns NonTrovata, as if "Banche" were not in the chart. With the new lines errore_archivio shows and logs status 19 as a failed read of the chart, and the outcome is Fallita. If "Banche" is really absent, the status is 1, and the result is still one beep and NonTrovata.

The same distinction applies inside the units of work. If the read in varia_voce returns 14, the present lines give NessunaVoce and put nothing in `segnala`, while the new ones record the failure and leave `esito` at Fallita. With status 1 the outcome is still NessunaVoce. I assign the status to `s` in the condition, the form that the `rifiuto` branch in cancella_voce already uses. A successful read leaves `s` at STATO_OK, so the branches that follow start from the same value as before.

For the lookups by description I prefer a small helper in the anonymous namespace to two copies of the same branch. Changing cerca_voce to report failures itself is the obvious alternative, but it is also called by the journal and VAT code, which may report the status on their own, and a second message box there would be wrong. The helper relies on ctx.stato_archivio still holding the status of the lookup, so it has to be called straight after cerca_voce. Both calls meet that condition. An empty description cannot leave an old status behind either, since controlla_cancellazione returns Vuota before its lookup, and cancella_voce goes on only after Cancellabile.

The helper also settles a small inconsistency. When the second lookup in cancella_voce finds nothing, the function returns NonTrovata without any signal, whereas the first lookup beeps. An entry removed by another PC between the two lookups now gives the beep too. Inside the units the failure goes through `segnala` and not straight to errore_archivio, because no message box may wait for the user while a write transaction is open.

I add no new position numbers. A failed read is reported with OP_LETTURA_DATI under POS_AGGIORNAMENTO or POS_CANCELLAZIONE, so the operation already sets it apart from a failed write, and the comment on the constants has to say so. A caller can now receive Fallita from controlla_cancellazione, which is an existing enumerator. The deletion form calls that function, and I still have to check that it treats Fallita as a reason to stop. cancella_voce needs nothing more for this case, because it returns any outcome other than Cancellabile unchanged.

Tests should pin down both sides. With a chart whose reads fail, controlla_cancellazione and cancella_voce should return Fallita and show an archive error, and varia_voce should return Fallita when the read by code fails. With a sound chart, an unknown description should give NonTrovata, exactly one beep and no message, and varia_voce on a five-digit code that is not in the file should still give NessunaVoce. The description typed for a deletion is not measured before the lookup, so it is also worth checking that an overlong text comes back as STATO_NON_TROVATO.

@@ -38,7 +38,8 @@
 // Also reported when the unit of work of a new entry cannot be opened or committed, not only for
 // the insert itself.
 constexpr int POS_INSERIMENTO = 194;
-// Change and deletion.
+// Change and deletion. Each position also stands for a failed read of the entry itself, which is
+// told apart by its operation, OP_LETTURA_DATI.
 constexpr int POS_AGGIORNAMENTO = 199;
 // Also stands for a failed count of the dependent entries, before and inside the unit.
 constexpr int POS_CANCELLAZIONE = 221;
@@ -369,8 +370,12 @@
         RecPianoConti r;
         if (s != STATO_OK) {
             segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PIANO_CONTI, POS_AGGIORNAMENTO);
-        } else if (pc.leggi_uguale(codice, r) != STATO_OK) {
+        } else if (s = pc.leggi_uguale(codice, r); s == STATO_NON_TROVATO) {
             esito = EsitoVariazione::NessunaVoce;  // deleted meanwhile on another PC
+        } else if (s != STATO_OK) {
+            // A failed read does not mean that the entry is gone: it is reported, and `esito`
+            // stays Fallita.
+            segnala.errore_archivio(s, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, POS_AGGIORNAMENTO);
         } else if (cambiata && descrizione_di_altri(pc, descrizione, codice)) {
             // Only noted here; the message waits until the unit has closed.
             duplicata = true;
@@ -408,6 +413,18 @@
 
 namespace {
 
+// Tells the user why cerca_voce gave no entry and returns the matching outcome: a beep when the
+// chart has no such entry, the archive error when it could not be read. To be called straight after
+// the lookup of a description that is not empty, while ctx.stato_archivio still holds its status.
+EsitoCancellazione esito_senza_voce(Contesto& ctx) {
+    if (ctx.stato_archivio == STATO_NON_TROVATO) {
+        ctx.beep();
+        return EsitoCancellazione::NonTrovata;
+    }
+    errore_archivio(ctx, ctx.stato_archivio, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, POS_CANCELLAZIONE);
+    return EsitoCancellazione::Fallita;
+}
+
 // Why an entry cannot go, "" when it can.
 const char* motivo_rifiuto(const std::string& codice, const RecPianoConti& r) {
     // The predefined check comes first, so such an entry is refused whatever its amounts. A
@@ -442,10 +459,7 @@
 EsitoCancellazione controlla_cancellazione(Contesto& ctx, const std::string& descrizione) {
     if (descrizione.empty()) return EsitoCancellazione::Vuota;
     auto v = cerca_voce(ctx, descrizione);
-    if (!v) {
-        ctx.beep();
-        return EsitoCancellazione::NonTrovata;
-    }
+    if (!v) return esito_senza_voce(ctx);
     // Kept as a std::string, so that "no reason" is a plain test for empty.
     std::string motivo = motivo_rifiuto(v->codice, v->voce);
     if (!motivo.empty()) {
@@ -461,7 +475,7 @@
     // Looked up again because the check returns only an outcome. From here on the code identifies
     // the entry, so a rename on another PC does not lead to a different one.
     auto v = cerca_voce(ctx, descrizione);
-    if (!v) return EsitoCancellazione::NonTrovata;
+    if (!v) return esito_senza_voce(ctx);
     int stato = STATO_OK;
     // The entry counts itself, so 1 means nothing below it and a ledger with one account gives 2.
     // Tested before the status, since two entries found are reason enough even if the scan then
@@ -490,8 +504,12 @@
         RecPianoConti r;
         if (s != STATO_OK) {
             segnala.errore_archivio(s, OP_CANCELLAZIONE_DATI, ARCHIVIO_PIANO_CONTI, POS_CANCELLAZIONE);
-        } else if (pc.leggi_uguale(v->codice, r) != STATO_OK) {
+        } else if (s = pc.leggi_uguale(v->codice, r); s == STATO_NON_TROVATO) {
             scomparsa = true;
+        } else if (s != STATO_OK) {
+            // The entry may still be there, so this is no disappearance: the failed read is
+            // reported, and `esito` stays Fallita.
+            segnala.errore_archivio(s, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, POS_CANCELLAZIONE);
         } else if (rifiuto = motivo_rifiuto(v->codice, r); !rifiuto.empty()) {
             // The reason was assigned in the condition above, on the record as it stands now and
             // not as it was before the question.
